Pasting only works when the other program offers its picture under one of six image types. Some programs offer a picture only in Qt's own image form, under an older BMP type name, or in another format that Qt can read, and the core is then told that the clipboard holds no image. The same happens when the first matching type has no bytes, even if a later type has some. Please hand such pictures to the core too, so that users can paste what they copied. Types that work today must keep their order and their exact bytes.

The reading code walks kImageTypes, which holds PNG, BMP, JPEG, WebP, TIFF and GIF. It takes the first type for which hasFormat is true, copies its bytes into content->image and returns. If none of the six names is offered, the loop simply ends and content->image is never filled. The SystemClipboard record defines both fields being empty as "it holds neither", so the core has to conclude that there is no picture to paste.

That conclusion is wrong in a few cases. QMimeData has a form of its own for pictures, application/x-qt-image, which hasImage and imageData serve. A Qt program that only calls setImageData offers that form, and on some desktops the native bitmap format probably reaches Qt programs only that way. Some programs also name BMP data image/x-bmp or image/x-MS-bmp. The loop recognises none of these.

There is a second, smaller gap in the same loop. It returns after the first offered type, whatever data gave back. A program that announces image/png but delivers nothing for it hides a perfectly good image/bmp behind it. Since the aim is to get the picture whenever there is one, an empty answer should count as no answer, and the search should go on.

For the BMP aliases the simplest remedy is enough: they join kImageTypes. SystemClipboard carries no type name next to the bytes, so the core must already tell the file kind from the bytes, and a BMP file under an older name is no different to it. I put the aliases last, so whenever the first offered of the six present types has bytes, the choice among them stays what it is now.

For everything else, raw bytes are no use, because Qt's own form is not an image file. I could add more type names to the table, but the core may not read those formats, and application/x-qt-image would still be missing. So the fallback asks Qt for a QImage and writes it as PNG with the existing Encoded helper. PNG is lossless and already heads the preferred types, so the core gets a format it is given today. The fallback only runs when no listed type produced bytes, which keeps the pass-through for ordinary pastes and avoids a needless decode. The opening comment says that nothing is ever decoded here; that stops being true, so it has to describe the exception.

The picture that Qt returns may have 16 bits per channel or a less common layout. The core's bitmaps are handed out as 0xFFRRGGBB pixels, so more than 8 bits per channel gains nothing and might produce a PNG variant that its reader does not expect. I therefore convert to Format_ARGB32 when the image has an alpha channel and to Format_RGB32 otherwise. Transparency stays in the file, and the core deals with it as it does for any PNG from another program.

Take a program that offers a 2 by 1 picture only as application/x-qt-image. Today none of the six hasFormat calls matches, and content->image stays at size 0. With the fallback, hasImage is true, and content->image holds a PNG file that starts with the bytes 137, 80, 78, 71 and decodes to the same 2 by 1 pixels. Now take an empty image/png next to a 70-byte image/bmp, which is a 2 by 2 picture at 24 bits per pixel. Today the empty PNG wins and content->image has size 0; afterwards it holds the 70 BMP bytes unchanged.

A clipboard with text alone still ends with an empty image, because hasImage is false. If Qt announces an image but cannot read it, the QImage is null and the result is empty as well. File lists are unaffected: local paths return before any image is looked at. The cost is a decode and a PNG encode on each read in which the fallback gets a picture from Qt. How often the core reads the clipboard still has to be checked, but pictures of the listed types do not pay for it.

A test should pin down four things: a listed type arrives byte for byte even when Qt's own form is offered beside it, an empty first type gives way to the next one, a BMP under either alias is passed through unchanged, and a picture offered only through setImageData arrives as a PNG with the right size and colours. Such a test needs a clipboard that another process owns, since the back end interface reports the core's own content differently, or it has to replace the source of the QMimeData.

@@ -1,11 +1,13 @@
 // The core's clipboard image on the system clipboard, as PNG and BMP for other programs; what
-// other programs copied, handed to the core as the file's bytes or as paths, never decoded here.
+// other programs copied, handed to the core as the file's bytes or as paths. An image file of a
+// listed type is not decoded here; any other image that Qt can read is handed over as a PNG file.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstring>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The image types other programs offer, in the order they are preferred.
-constexpr const char* kImageTypes[] = {"image/png", "image/bmp", "image/jpeg", "image/webp", "image/tiff", "image/gif"};
+// The image types whose bytes the core gets as they are, in the order they are preferred. The
+// last two are older names of BMP.
+constexpr const char* kImageTypes[] = {"image/png",  "image/bmp", "image/jpeg",  "image/webp",
+                                       "image/tiff", "image/gif", "image/x-bmp", "image/x-MS-bmp"};
 
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -24,6 +28,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The bytes of the most preferred listed type that has any; empty when there is none.
+QByteArray OfferedImageFile(const QMimeData& data) {
+    for (const char* type : kImageTypes) {
+        if (!data.hasFormat(type)) continue;
+        const QByteArray bytes = data.data(type);
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return {};
+}
+
+// An image offered in another form that Qt can read, as a PNG file of 8 bits a channel; empty
+// when there is none.
+QByteArray ConvertedImageFile(const QMimeData& data) {
+    if (!data.hasImage()) return {};
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return {};
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return Encoded(image.convertToFormat(format), "PNG");
 }
 
 }  // namespace
@@ -62,12 +86,9 @@
                 if (url.isLocalFile()) content->paths.push_back(url.toLocalFile().toStdString());
             if (!content->paths.empty()) return;
         }
-        for (const char* type : kImageTypes) {
-            if (!data->hasFormat(type)) continue;
-            const QByteArray bytes = data->data(type);
-            content->image.assign(bytes.begin(), bytes.end());
-            return;
-        }
+        QByteArray bytes = OfferedImageFile(*data);
+        if (bytes.isEmpty()) bytes = ConvertedImageFile(*data);
+        content->image.assign(bytes.cbegin(), bytes.cend());
     });
     return taken;
 }
